The scroll benchmark does not measure what it claims to. `BM_GridScrollsToTheMiddle` says each drag lands somewhere new, yet it cycles through 50 places on one open list, so a long run goes back to rows the dataset may still hold. The PostgreSQL figure of 0.4 ms is therefore hard to trust. Each timed drag should start from a freshly opened list, without timing the opening. The report should also cover a drag to the end, and both drags on a list sorted by title, and show how many rows a drag brought into memory. Keep the existing benchmark name.

`BM_GridScrollsToTheMiddle` opens the million titles once and then scrolls inside the timing loop. Its target is `Titles / 2 + (++n % 50) * 997`, and the comment above that line promises somewhere new each time, so that no page is read from memory. The modulo breaks the promise, because only 50 different targets exist.

With concrete values, iteration 1 goes to row 500,997, iteration 49 to row 548,853 and iteration 50 to row 500,000. Iteration 51 goes to row 500,997 again. The list has not been closed in between, so whatever the dataset still holds around that row is served without asking the database.

How much this matters depends on the number of iterations. The benchmark library picks that number from CPU time unless told otherwise, and aims at roughly half a second by default. The recorded SQLite figure has 44 ms of CPU time per drag, which gives about a dozen iterations, so the 50 places are probably never used up. The PostgreSQL figure has 0.1 ms, which gives several thousand iterations and so probably around a hundred rounds over the same places. That makes 0.4 ms look more like a figure for the dataset's memory than for a scroll.

The simplest repair would be a larger modulus, or none at all. I don't want that. The list is finite, so a cheap drag would still run out of new rows, and the spacing of 997 rows only helps if it is wider than the dataset's pages, a size this benchmark should not have to know. Opening the list again before each drag removes both dependencies, since the dataset then starts with nothing of the old result.

The list should be reopened through the grid's `OpenSql` and not through the dataset's `Reopen`. The grid documents that `OpenSql` keeps the sort the user has set, while a dataset opened behind the grid's back starts the grid afresh. That difference matters as soon as I also want to time a sorted list, because a lost sort would silently turn the sorted case into the unsorted one.

The reopening must not be part of the figure, so it goes between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is negligible next to a drag measured in milliseconds. In the untimed part I also scroll to row 0 and read the first screen. That matches what a librarian has in front of them before touching the scroll bar, and it probably also settles any header layout the view postpones after a model reset, which would otherwise be charged to the drag.

Pausing brings a trap with it. If the library goes on choosing the iteration count from the CPU time it sees, a drag that mostly waits for the server would earn thousands of iterations, each with an untimed opening of about a tenth of a second. A run would then take many minutes. So the count has to be fixed, and 20 drags are enough for a mean at this scale. The fixed count shows up in the report as an iterations suffix after the benchmark's name, so anything that compares names exactly would notice it, while a filter on `BM_GridScrollsToTheMiddle` still matches.

The middle is also only one of the places worth timing. A drag to the bottom is just as ordinary, and for a database that has to walk past the skipped rows it is probably the worst case. A list sorted by a title click is another case, because the rows then come in the order of an index or a sort and not in the order of the base statement. I therefore want four benchmarks, middle and end, each for the list as it opens and for the list sorted by `BookName`. One shared function, `DragScrollBar`, takes the order and a percentage, and each benchmark is a one-line call with a name that reads like its neighbours. Numeric arguments would be shorter, but they would change the existing name and leave a bare digit for the reader to decode.

The target row now has to be computed from the list's own length. The top of the last screen is `RecordCount()` minus `ScreenRows`, which is 999,970 for a million rows. At 50 percent the first drag goes to row 499,985, and at 100 percent it goes to row 999,970, so the last screen is read whole and no row past the end is asked for. The integer product is about one hundred million at most, well inside an `int`.

I keep some variation between the drags so that the mean does not rest on a single spot. Each drag goes 997 rows higher than the one before, upwards because there is nothing below the end. Over 20 drags the middle case runs from row 499,985 to row 481,042 and the end case from row 999,970 to row 981,027, so both stay within two percent of the list from where they claim to be. `std::max` with 0 keeps the target valid should a list ever be very short, and it needs `<algorithm>`.

The claim that rows come from the database should be checkable from the report itself. `CachedRowCount()` is available, so I note it after the untimed opening and report the difference after the last drag as `rows_fetched`. Taking the second reading after the loop keeps it out of the timing. A value of zero would mean that the drag touched nothing but memory, which is exactly the fault that goes unnoticed at present.

One existing counter changes its meaning slightly. `rows_in_memory` currently reflects whatever is left after all the places visited on one open list. With a fresh list per drag it reflects the first screen plus a single drag, which is closer to what a user's window holds. The `peak_MB` counter remains the highest value of the whole process, so it still includes anything that ran earlier in the same run.

The recorded table needs care as well. I have no new measurements, so the old scroll figures stay, with a remark that they come from 50 places visited in turn on one open list. Without that remark a later reader would compare 0.4 ms with a much larger number and suspect a regression in the grid. The opening description of the file should also mention the end of the list and the sorted list.

There is no pass or fail test to write here, but a run on each database kind should confirm three things. Each of the four benchmarks should report 20 iterations, `rows_fetched` should be above zero for each, and the sorted variants should really be sorted after the reopening. The last point rests on the documented behaviour of `OpenSql`, and it is the one I would check by hand first.

@@ -1,7 +1,8 @@
 // The data grid on a million titles: what a librarian waits for when a
 // list window opens (grid, status bar count, actions), when a title is
 // clicked to sort, when the filter row narrows the list, when the footer
-// adds up, when the scroll bar is dragged to the middle, when the find-text
+// adds up, when the scroll bar is dragged to the middle or to the end (of
+// the list as it opens and of the list sorted by title), when the find-text
 // dialog searches every row for a text that is not there, and when selected
 // rows or a filtered list are exported — each with the rows the dataset holds in memory
 // afterwards and the process's peak memory.
@@ -43,6 +44,9 @@
 //   filter row narrows        216 ms (91)         253 ms (3)
 //   footer sums               429 ms (215)        685 ms (0.5)
 //   scroll to the middle      90 ms (44)          0.4 ms (0.1)
+//     (taken on one open list, 50 places in turn over and over, so a long
+//      run may have read rows still in memory; the benchmark opens the list
+//      afresh before each drag since)
 
 #include "BenchCatalogue.h"
 
@@ -68,6 +72,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +81,14 @@
 
 constexpr int Titles = 1000000;
 constexpr int ScreenRows = 30;
+// How often a drag of the scroll bar is timed. Fixed, because each drag needs
+// an untimed opening of the list: left to itself the library goes by the
+// drag's CPU time, and a drag that waits for a server has next to none.
+constexpr int Drags = 20;
+
+// The order a list is scrolled in: its SQL's, or by a click on the title
+// column.
+enum class TListOrder { AsOpened, ByTitle };
 
 // The book list as a window shows it: the data module's SQL and fields, in
 // a grid of a usual size.
@@ -90,6 +103,25 @@
     }
     // What the grid reads to paint one screen from `top`.
     void readScreen(int top) { ReadScreen(grid.model(), top, ScreenRows); }
+    // Scrolls until row `top` is the first one shown, and reads that screen.
+    void showFrom(int top)
+    {
+        grid.scrollTo(grid.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        readScreen(top);
+    }
+    void openIn(TListOrder order)
+    {
+        grid.OpenSql(sql);
+        if (order == TListOrder::ByTitle)
+            grid.ClickTitle(grid.ColumnOf(u"BookName"_s), Qt::NoModifier);
+    }
+    // The list opened again in the order it has, showing its first screen:
+    // nothing read further down before is still in memory.
+    void openAfresh()
+    {
+        grid.OpenSql(sql);
+        showFrom(0);
+    }
     void counters(benchmark::State &state)
     {
         state.counters["rows"] = ds.RecordCount();
@@ -154,18 +186,48 @@
     g.counters(state);
 }
 
+// The scroll bar dragged from the first screen to `percent` of the way down
+// the list. Each drag starts from a list opened afresh (not timed), so no
+// earlier drag has left its rows in memory; rows_fetched says how many rows
+// the last one brought in.
+void DragScrollBar(benchmark::State &state, TListOrder order, int percent)
+{
+    TBookGrid g;
+    g.openIn(order);
+    const int lastScreen = g.ds.RecordCount() - ScreenRows;
+    int n = 0;
+    int before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.openAfresh();
+        before = g.ds.CachedRowCount();
+        // A little higher each time, so the mean does not rest on one place.
+        const int top = std::max(0, lastScreen * percent / 100 - n++ * 997);
+        state.ResumeTiming();
+        g.showFrom(top);
+    }
+    state.counters["rows_fetched"] = g.ds.CachedRowCount() - before;
+    g.counters(state);
+}
+
 void BM_GridScrollsToTheMiddle(benchmark::State &state)
 {
-    TBookGrid g;
-    g.grid.OpenSql(g.sql);
-    int n = 0;
-    for (auto _ : state) {
-        // Somewhere new each time, so no page is read from memory.
-        const int top = Titles / 2 + (++n % 50) * 997;
-        g.grid.scrollTo(g.grid.model()->index(top, 0), QAbstractItemView::PositionAtTop);
-        g.readScreen(top);
-    }
-    g.counters(state);
+    DragScrollBar(state, TListOrder::AsOpened, 50);
+}
+
+void BM_GridScrollsToTheEnd(benchmark::State &state)
+{
+    DragScrollBar(state, TListOrder::AsOpened, 100);
+}
+
+void BM_GridScrollsToTheMiddleOfASortedList(benchmark::State &state)
+{
+    DragScrollBar(state, TListOrder::ByTitle, 50);
+}
+
+void BM_GridScrollsToTheEndOfASortedList(benchmark::State &state)
+{
+    DragScrollBar(state, TListOrder::ByTitle, 100);
 }
 
 // Rows picked as a librarian picks them: a block of 5,000 titles in the
@@ -368,7 +430,10 @@
 BENCHMARK(BM_GridSortsByTitleClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFilterRowNarrows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFooterSums)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridScrollsToTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollsToTheMiddle)->Iterations(Drags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollsToTheEnd)->Iterations(Drags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollsToTheMiddleOfASortedList)->Iterations(Drags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollsToTheEndOfASortedList)->Iterations(Drags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFindTextThroughEveryRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFindTextInASortedList)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFindsTheNextMatchInASortedList)->Iterations(1)->Unit(benchmark::kMillisecond);
